The bridge can lose the latest picture or hand it over late. When receivers hold all the pixel buffers, a new picture is dropped, so if the stream then stalls the view keeps an older image even after buffers are let go. When there is no memory to copy a picture of another size, an earlier one still waiting to go out is lost too. After render pause is lifted, a new picture can sit until the running repeat interval ends. In these three cases the latest usable picture should reach the receivers as soon as it can, and stopping must stay prompt.

The render loop takes a picture first and finds out afterwards whether it can be converted. `takePicture` sets `newPicture_` to false, and only later does `renderWithPixelBuffer` ask the pool for a buffer. If the pool refuses, the function logs once and gives up. By then nothing marks the picture as new, so the loop goes back to sleep and waits for another one.

Take a receiver that holds all six buffers a bridge may have, while pictures 7, 8 and 9 arrive and the stream then stalls. Under the present lines each of the three is taken and dropped. When the receiver lets its buffers go, nothing happens, because `newPicture_` is false and nobody wakes the loop. The view stays on picture 6 at best, although the bridge has seen picture 9.

I want the loop to leave the picture where it is until a buffer is free. Then 7 waits, 8 replaces it, 9 replaces 8, and 9 goes out when the first buffer comes back. That matches what the loop already does for a view that is still drawing: it holds off before taking the picture, not after. It also needs no extra record of a picture that was taken but is still owed.

To know whether a buffer is free, the loop can ask the pool for one and return it at once. Only the render thread takes buffers from this pool, so one that was free at the question is still free at the conversion. The question has to use the size of the picture that is due: the new picture's size if there is one, otherwise the size of the last one shown. If the pool has another size or does not exist yet, the answer is that buffers are not all held, because rendering makes a fresh pool.

I wait only on `kCVReturnWouldExceedAllocationThreshold`. That code should mean the pool has reached its bound, so some receiver holds a buffer and will eventually release it. A lack of memory promises no such event, and sleeping on it could last until the next picture, even under render pause. So that failure keeps its present path through `renderWithPixelBuffer`, and the comment there has to say that this is the case it now handles.

The other half is the wake-up. Polling with a short interval would be simple, but it would wake a stalled bridge again and again for as long as a receiver keeps its buffers. Instead I hand out each buffer under a reference whose deleter first returns the buffer to the pool and then wakes the loop. The order matters: if the wake came first, the loop could ask too early and go back to sleep.

The wake goes through `changeAndWake` with an empty change, so it takes `myRenderLock_`. The loop evaluates its condition under that same lock, so a buffer that comes back is either seen by the check or followed by a notification once the loop waits. The deleter holds the bridge only weakly, because a receiver may keep a buffer longer than the bridge lives. In that case the buffer is released and nothing else happens.

I also check for deadlocks, since a buffer may now be released on any thread and will lock the bridge briefly. The render loop gives up the lock before it converts and calls receivers, so a buffer that nobody took can be released there safely. The probe inside the wait uses the pool's plain reference, not the wrapped one, so it never tries to lock `myRenderLock_` a second time. A receiver may release a buffer under a lock of its own, because the bridge does not call receivers while it holds `myRenderLock_`.

The pause case is a separate delay in the same loop. While `isPauseRender_` is set, the wait ends early only for a stop. With the default `pausedRepeat` of 150 ms, suppose the pause is lifted 20 ms into a wait and a picture arrives at 30 ms. Today it goes out at about 150 ms, so roughly 120 ms late. If the wait also ends when the pause is lifted, the loop returns to its ordinary wait at 20 ms and hands the picture over at 30 ms. If no picture arrives, `takePicture` finds nothing new and no extra repeat is sent.

The copying `setYuvFrame` loses a picture in another way. It lets go of `lentPicture_` and empties `yuvBuff_` before it knows whether the new size can be allocated. Say a 640 by 480 copy of 460800 bytes is waiting and a 1920 by 1080 picture needs 3110400 bytes that are not available. The function returns with `yuvBuff_` empty and `newPicture_` still true, so the loop wakes for a picture that no longer exists. With the new order the allocation goes into a separate vector first, and on failure the smaller picture is still there and goes out.

Moving `takeSize` after the allocation belongs to the same repair. The buffer question relies on `video_width_` and `video_height_` describing the picture that waits, and after a failed allocation they must still say 640 by 480. The cost is that a waiting copy and its replacement exist together for a moment when the size changes. When nothing is waiting, the old buffer is still freed first, so the usual size change needs no more memory than today.

With a third wait, the loop becomes hard to follow as one block, so I give the waits for a picture and for the view names of their own. The buffer wait stays in the loop body, so that its log line carries the function's name. That wait must also end for a stop, or `clearFrame` followed by `waitUntilEnded` would hang as long as a receiver keeps its buffers. It ends as well when no picture is due any more, which happens when the pause is lifted without a new picture. The shortage is still logged once until a buffer is obtained again.

One effect is noticeable to a receiver: after it lets go of a buffer, it may get the waiting picture without anyone supplying another. That is the purpose, but code that counts callbacks exactly after a shortage should expect it. A picture of another size that arrives during the shortage does not wait, because it gets its own pool.

A test should keep all six buffers, supply three more pictures with distinct values, release one buffer and expect the last of the three without a further `setYuvFrame`. Another should call `clearFrame` while the buffers are held and check that the thread ends. A third should use a long `pausedRepeat`, lift the pause and expect a new picture well before that interval is over. Releasing a kept buffer after the bridge is gone also deserves a check. The allocation failure is harder to provoke, and probably needs a replaced allocator.

@@ -5,6 +5,23 @@
 #include "WzP2PSDK/data/PlaneLayout.h"
 #include "WzP2PSDK/metalview/PixelBufferFill.h"
 #include "WzP2PSDK/tools/WzNSLog.h"
+
+namespace {
+
+// `buffer` under a reference of its own: once its last holder lets go, the
+// buffer goes back to its pool and `released` is called after that, on the
+// thread that let go.
+CVPixelBufferRef withReleaseCall(CVPixelBufferRef buffer, std::function<void()> released)
+{
+    CVPixelBuffer *const address = buffer.get();
+    return CVPixelBufferRef(address,
+                            [buffer = std::move(buffer), released = std::move(released)](CVPixelBuffer *) mutable {
+                                buffer.reset();
+                                released();
+                            });
+}
+
+}  // namespace
 
 WzPlayChange::WzPlayChange(Source source, std::shared_ptr<WzCamera> camera, std::shared_ptr<WzPlayer> player,
                            Timing timing)
@@ -89,6 +106,8 @@
     return true;
 }
 
+// The render loop calls this only when the pool can serve the picture, so
+// that none leaves its place while receivers hold every buffer.
 bool WzPlayChange::takePicture()
 {
     if (newPicture_) {
@@ -115,24 +134,33 @@
     const wz::YuvPlaneLayout layout = wz::yuvPlaneLayout(width, height);
     if (!yuv || !layout.valid())
         return;
-    wz::YuvFrameRef previous;  // let go outside the lock
+    // Both let go outside the lock: the held picture that this one replaces,
+    // and the copy whose size no longer fits.
+    wz::YuvFrameRef previous;
+    std::vector<uint8_t> resized;
     {
         std::lock_guard<std::mutex> lock(myRenderLock_);
         if (ended_)
             return;
-        previous = std::move(lentPicture_);
-        // The copy may be the render thread's buffer of an earlier size,
-        // swapped back.
-        takeSize(width, height);
         if (yuvBuff_.size() != size_t(layout.totalSize)) {
-            std::vector<uint8_t>().swap(yuvBuff_);
+            // A picture that still waits to be handed over stays until there
+            // is memory for this one. Otherwise the copy is the render
+            // thread's buffer of an earlier size, swapped back: freed first,
+            // so that the two never exist together.
+            if (!newPicture_)
+                std::vector<uint8_t>().swap(yuvBuff_);
             try {
-                yuvBuff_.resize(size_t(layout.totalSize));
+                resized.resize(size_t(layout.totalSize));
             } catch (const std::bad_alloc &) {
                 WZ_NSLOG(Wz_NSLogE2, QStringLiteral("no memory for a picture of"), width, height, 0, 1, 1);
                 return;
             }
         }
+        // Nothing can fail from here on: this picture replaces the waiting one.
+        if (!resized.empty())
+            yuvBuff_.swap(resized);
+        previous = std::move(lentPicture_);
+        takeSize(width, height);
         std::memcpy(yuvBuff_.data(), yuv, yuvBuff_.size());
         newPicture_ = true;
     }
@@ -172,6 +200,8 @@
 
 void WzPlayChange::SetmtkviewRender(bool pause)
 {
+    // Lifting the pause also ends the wait between two repeats, so that the
+    // next new picture goes out at once.
     changeAndWake([&] { isPauseRender_ = pause; });
 }
 
@@ -195,12 +225,31 @@
     WZ_NSLOG(Wz_NSLogE, QStringLiteral("render thread started"), 1, 0);
     {
         std::unique_lock<std::mutex> lock(myRenderLock_);
-        for (;;) {
+        // The loop's questions and waits, all used with the lock held.
+        // Due is a new picture, or the last one again while render pause is
+        // set.
+        const auto pictureDue = [this] { return newPicture_ || isPauseRender_; };
+        // Whether receivers hold every buffer the picture due could get. The
+        // one taken to find out goes straight back, and only this thread
+        // takes any, so it is still free when the picture is converted.
+        const auto everyBufferHeld = [this] {
+            const int width = newPicture_ ? video_width_ : shown_width_;
+            const int height = newPicture_ ? video_height_ : shown_height_;
+            if (!pixelBufferPool_ || width != pool_width_ || height != pool_height_)
+                return false;  // converting it makes a pool of that size
+            CVPixelBufferRef probe;
+            return CVPixelBufferPoolCreatePixelBuffer(pixelBufferPool_, &probe) ==
+                   kCVReturnWouldExceedAllocationThreshold;
+        };
+        const auto waitForPicture = [&] {
             // Asleep until a picture comes: a stalled stream costs nothing.
             if (isPauseRender_)
-                renderCond_.wait_for(lock, timing_.pausedRepeat, [this] { return stopRequested_.load(); });
+                renderCond_.wait_for(lock, timing_.pausedRepeat,
+                                     [this] { return stopRequested_ || !isPauseRender_; });
             else
-                renderCond_.wait(lock, [this] { return stopRequested_ || newPicture_ || isPauseRender_; });
+                renderCond_.wait(lock, [&] { return stopRequested_ || pictureDue(); });
+        };
+        const auto waitForView = [&] {
             // A view bridge converts nothing while its view still draws the
             // last one (asked without the lock: the view answers).
             while (drawing_ && !stopRequested_) {
@@ -210,6 +259,21 @@
                 if (!busy)
                     break;
                 renderCond_.wait_for(lock, timing_.drawingPoll, [this] { return stopRequested_.load(); });
+            }
+        };
+        for (;;) {
+            waitForPicture();
+            waitForView();
+            // While receivers hold every buffer the picture stays where it
+            // is, and a newer one can still replace it. The first buffer to
+            // come back wakes the loop (renderWithPixelBuffer).
+            if (!stopRequested_ && pictureDue() && everyBufferHeld()) {
+                // Once for a whole shortage, not at every picture.
+                if (!bufferShortageLogged_)
+                    WZ_NSLOG(Wz_NSLogE1, QStringLiteral("no free pixel buffer"),
+                             kCVReturnWouldExceedAllocationThreshold, 0, 1, 1);
+                bufferShortageLogged_ = true;
+                renderCond_.wait(lock, [&] { return stopRequested_ || !pictureDue() || !everyBufferHeld(); });
             }
             if (stopRequested_)
                 break;
@@ -283,7 +347,9 @@
     CVPixelBufferRef pixelBuffer;
     const CVReturn rc = CVPixelBufferPoolCreatePixelBuffer(pixelBufferPool_, &pixelBuffer);
     if (rc != kCVReturnSuccess) {
-        // Receivers that hold every buffer would otherwise log five times a second.
+        // Not the receivers' doing: while they hold every buffer the render
+        // loop waits and converts nothing. This is a lack of memory, logged
+        // once and not at every picture.
         if (!bufferShortageLogged_)
             WZ_NSLOG(Wz_NSLogE1, QStringLiteral("no free pixel buffer"), rc, 0, 1, 1);
         bufferShortageLogged_ = true;
@@ -292,7 +358,13 @@
     bufferShortageLogged_ = false;
     if (WzFillPixelBufferFromYuvFrame(pixelBuffer.get(), yuv, width, height) != kCVReturnSuccess)
         return nullptr;
-    return pixelBuffer;
+    // Whoever lets go of it last wakes the render loop, which may be waiting
+    // for a buffer. A receiver may keep it longer than the bridge lives, so
+    // the bridge is held weakly.
+    return withReleaseCall(std::move(pixelBuffer), [bridge = weak_from_this()] {
+        if (const auto self = bridge.lock())
+            self->changeAndWake([] {});
+    });
 }
 
 void WzPlayChange::CallBackCVPData(const CVPixelBufferRef &pixelBuffer, int width, int height)
